When the deadlines of timed waits on a Notify pass, the expiry handler holds its locks longer than it should. It completes the expired waits while it still holds the mutex that guards the owner, so anything else that needs that mutex has to wait for the whole batch. It also removes expired waiters from the middle of the queue one at a time, under the mutex that `notify()` needs. Expiry should complete waits with no Notify lock held, and removal should take linear time. Expired waits must still end with `timed_out`, oldest first within one expiry, and the remaining waiters must keep their order.

When the shared timer fires, `on_expiry` takes `owner_mutex` with a `lock_guard` and calls `expire_waits` if the owner is still there. Because that guard lives until `on_expiry` returns, `owner_mutex` covers everything `expire_waits` does. That includes the final loop, which calls `complete(asio::error::timed_out)` on every expired waiter. The inner block in `expire_waits` releases `queue_.mutex` before that loop, so the intention not to complete waits under a lock is already there, but it is only met for one of the two mutexes.

The purpose of `owner_mutex` is narrow: it stops the Notify from disappearing while the handler works on its members. Once the expired waiters have moved into the local vector and the timer has been set again, the handler needs nothing from the Notify. The destructor presumably takes the same mutex to set `owner` to null. In that case, a thread that destroys the Notify during a large expiry is blocked until the last waiter has been handed to its executor. A second expiry handler on another worker thread waits in the same way.

The other cost is in the scan. Each expired waiter is taken out with `queue_.waiters.erase(it)`, and a deque erase in the middle shifts the elements on one side of the gap. If many waiters are due and they sit between waiters that stay, the shifting repeats for each of them. All of it happens under `queue_.mutex`, which every `notify()` and every new wait also needs. Channels and the session code notify through this class, so keeping that critical section short is worthwhile.

Take nine queued waiters: three that stay, three that are due, then three that stay. Today each of the three erases has three elements before the gap and at least three after it, so it shifts three pointers, which makes nine shifts in total. With a single compaction pass, the three due waiters move into the result vector and the last three survivors each move once into the freed slots. The expired list and the remaining queue come out the same either way; only the work under the mutex differs.

I put the removal in a helper, `take_due`, which first finds the first due waiter and returns an empty vector if there is none. It then counts the due waiters and reserves space before it moves anything. The reservation matters: if `push_back` could throw halfway through the compaction, the deque would be left with null pointers that a later scan would dereference. Starting at the first due waiter also means that a survivor is never moved onto itself. `std::stable_partition` would be shorter, but it may allocate a temporary buffer, and I would still have to move the tail out afterwards.

For the lock, the handler has to hand `owner_mutex` over to `expire_waits`, because only that function knows when it is finished with the members. `on_expiry` checks `owner` under a `unique_lock`, releases the lock object without unlocking, and `expire_waits` adopts the mutex for its inner block. The alternative is to return the expired waiters and complete them in `on_expiry`, but `expire_waits` is declared elsewhere as returning void and is described there as the function that completes the waits. Adopting the lock keeps both the declaration and that description true.

The lock order does not change: `owner_mutex` is still taken before the queue mutex. At the end of the block the queue mutex is released first, while the Notify is still guaranteed to exist, and `owner_mutex` follows. After that the Notify may be destroyed at any moment, so the completion loop may use only the local `expired` vector. The mutex itself stays valid, because the `NotifyTimer` that contains it is kept alive by the shared pointer the timer's handler holds.

Rearming has an awkward detour that I can remove at the same time. `expire_waits` queries the timer's executor and casts the result to an `io_context`, only to pass it to `arm_timer_locked`, which ignores the context when `timer_` already exists. If the arming logic lives in `NotifyTimer::arm`, expiry can call it directly, and `arm_timer_locked` only has to create the timer on first use. The check against `armed` stays the same, so a pending wait that is early enough is still left alone.

The boundary conditions have to survive the move. A deadline equal to `now` counts as due, and `Clock::time_point::max()` never sets the timer. For deadlines of now minus 1 ms, now plus 10 ms, exactly now, max and now plus 3 ms, both the present lines and the new ones expire the first and third. They keep the other three in order and set the timer for plus 3 ms.

One ordering detail does loosen. Two expiry handlers running on different threads are serialised today through their completion loops, whereas afterwards their batches may interleave; within one batch the order stays oldest first. A test should queue interleaved due and later deadlines, then check that the due ones end with `timed_out` in order and that the rest still expire at their own time. Another useful test destroys the Notify from the continuation of an expired wait while several worker threads run the context.

@@ -1,7 +1,9 @@
 #include "rt/notify.hpp"
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,17 +17,61 @@
 
     static void on_expiry(const std::shared_ptr<NotifyTimer>& self, std::error_code ec) {
         if (ec) return;  // moved or cancelled
-        std::lock_guard lock(self->owner_mutex);
-        if (self->owner != nullptr) self->owner->expire_waits();
+        std::unique_lock lock(self->owner_mutex);
+        if (self->owner == nullptr) return;
+        static_cast<void>(lock.release());  // handed to expire_waits, which unlocks it
+        self->owner->expire_waits();
+    }
+
+    // Makes the timer expire no later than `deadline`. Call with the owner's queue mutex.
+    static void arm(const std::shared_ptr<NotifyTimer>& self, Notify::Clock::time_point deadline) {
+        if (self->armed && *self->armed <= deadline) return;
+        self->armed = deadline;
+        self->timer.expires_at(deadline);
+        self->timer.async_wait([self = self](std::error_code ec) { on_expiry(self, ec); });
     }
 
     // Set up, moved and cancelled only under the owner's queue mutex.
     asio::steady_timer timer;
     std::optional<Notify::Clock::time_point> armed;  // the expiry of the pending wait
 
-    std::mutex owner_mutex;  // taken before the queue mutex, never after it
-    Notify* owner;           // null once the Notify is destroyed
+    // Taken before the queue mutex, never after it; not held while waits are completed.
+    std::mutex owner_mutex;
+    Notify* owner;  // null once the Notify is destroyed
 };
+
+// Takes the waiters whose deadline has passed at `now` out of the queue in one pass; both
+// they and the remaining ones stay oldest first. Call with the queue's mutex held.
+static std::vector<std::unique_ptr<Waiter>> take_due(WaitQueue& queue,
+                                                     Waiter::Clock::time_point now) {
+    const auto is_due = [now](const std::unique_ptr<Waiter>& w) { return w->deadline <= now; };
+    const auto end = queue.waiters.end();
+    std::vector<std::unique_ptr<Waiter>> due;
+    auto kept = std::find_if(queue.waiters.begin(), end, is_due);
+    if (kept == end) return due;
+    // Reserved up front: a throw while compacting would leave empty entries in the queue.
+    due.reserve(static_cast<std::size_t>(std::count_if(kept, end, is_due)));
+    for (auto it = kept; it != end; ++it) {
+        if (is_due(*it)) {
+            due.push_back(std::move(*it));
+        } else {
+            *kept++ = std::move(*it);
+        }
+    }
+    queue.waiters.erase(kept, end);
+    return due;
+}
+
+// The earliest deadline in the queue; empty when no wait in it is timed. Call with the
+// queue's mutex held.
+static std::optional<Waiter::Clock::time_point> earliest_deadline(const WaitQueue& queue) {
+    std::optional<Waiter::Clock::time_point> earliest;
+    for (const auto& waiter : queue.waiters) {
+        if (waiter->deadline == Waiter::Clock::time_point::max()) continue;
+        if (!earliest || waiter->deadline < *earliest) earliest = waiter->deadline;
+    }
+    return earliest;
+}
 
 }  // namespace detail
 
@@ -52,39 +98,23 @@
 
 void Notify::arm_timer_locked(asio::io_context& context, Clock::time_point deadline) {
     if (!timer_) timer_ = std::make_shared<detail::NotifyTimer>(context, this);
-    if (timer_->armed && *timer_->armed <= deadline) return;
-    timer_->armed = deadline;
-    timer_->timer.expires_at(deadline);
-    timer_->timer.async_wait(
-        [timer = timer_](std::error_code ec) { detail::NotifyTimer::on_expiry(timer, ec); });
+    detail::NotifyTimer::arm(timer_, deadline);
 }
 
 void Notify::expire_waits() {
     std::vector<std::unique_ptr<detail::Waiter>> expired;
     {
+        // Locked by on_expiry; keeps the Notify alive until the end of this block.
+        std::lock_guard owner_lock(timer_->owner_mutex, std::adopt_lock);
         std::lock_guard lock(queue_.mutex);
         const Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> earliest;
-        for (auto it = queue_.waiters.begin(); it != queue_.waiters.end();) {
-            const Clock::time_point deadline = (*it)->deadline;
-            if (deadline <= now) {
-                expired.push_back(std::move(*it));
-                it = queue_.waiters.erase(it);
-                continue;
-            }
-            if (deadline != Clock::time_point::max() && (!earliest || deadline < *earliest)) {
-                earliest = deadline;
-            }
-            ++it;
-        }
+        expired = detail::take_due(queue_, now);
         // The pending wait, if any, is for a later expiry than this one.
         if (timer_->armed && *timer_->armed <= now) timer_->armed.reset();
-        if (earliest) {
-            auto& context = static_cast<asio::io_context&>(
-                asio::query(timer_->timer.get_executor(), asio::execution::context));
-            arm_timer_locked(context, *earliest);
-        }
+        const auto earliest = detail::earliest_deadline(queue_);
+        if (earliest) detail::NotifyTimer::arm(timer_, *earliest);
     }
+    // The Notify may be gone from here on: use no member below.
     for (auto& waiter : expired) std::move(*waiter.release()).complete(asio::error::timed_out);
 }
 
